In `addProductSheet`, the sheet and the equity block get their vertical positions from arithmetic that repeats the card face's 24-point gap and its height. Changing the face's placement can silently misalign them. Make both follow the face itself, with today's layout unchanged.

Two rules define this layout: the sheet starts at the middle of the face, and the equity block starts 24 below the face. Neither is written that way. The sheet's top is tied to `topRow` with an offset of `24 + face.height / 2`, which repeats the 24 from the face's own top constraint. The equity block's top is an offset of `face.height / 2 + 24` inside the sheet, which is right only while the sheet starts at the face's middle. If someone changes the gap under the row in the `cardView` constraints alone, the sheet stays behind and both relations break.

The constraint builder accepts an attribute of another view as a target, so I can state the rules directly: the sheet's top equals the face's `centerY`, and the equity block's top equals the face's `bottom` plus 24. A named constant for the gap would remove the repeated number, but the half-height sums and the long comments explaining them would remain. I also put the face's constraints ahead of the sheet's, so the code reads in the order of dependency: row, face, sheet. The opening comment says that the sheet is positioned from the row, so it needs to name the face instead.

With a face 200 high, the present offsets put the sheet 124 below the row and the equity block 124 inside the sheet, which is 248 below the row. Under the new constraints the face spans 24 to 224, its middle is at 124, and 224 plus 24 is again 248. With a face 180 high, both versions give 114 and 228.

The face is a child of the header while the equity block is inside the sheet, so that constraint crosses parents. The header is their common ancestor, so the layout engine should resolve it, but this deserves a check. A test should lay out a header and pin the sheet's top to the face's middle, and the equity block's top, converted to header coordinates, to 24 below the face's bottom.

@@ -1,7 +1,7 @@
 /*
  * Builds and styles the parts common to the card-product pages. A page first adds the background,
  * then its own top row, then the sheet, because the stacking follows the order of adding and the
- * sheet and face are positioned from that row's bottom. The returned struct gives the page the
+ * face hangs from that row and the sheet from the face. The returned struct gives the page the
  * views it refills when the product changes. Nothing here remembers a product: the background and
  * button-colour helpers work only from the arguments of each call.
  */
@@ -85,27 +85,24 @@
     const CGSize face = parts.cardView->frame().size;
     const CGSize equity = parts.equity->frame().size;
     const CGSize picker = parts.cardSelectView->frame().size;
-    parts.sheet->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().right().equalToSuperview();
-        // The sheet starts level with the middle of the face. With a face 200 high, the sheet's
-        // top is 124 below the row, while the face spans 24 to 224.
-        make.top().equalTo(topRow.snp().bottom()).offset(24 + face.height / 2);
-        // Reaching 16 past the header, the same as the corner radius, puts the lower rounded
-        // corners outside it, so the sheet looks square at the bottom.
-        make.bottom().equalToSuperview().offset(16);
-    });
     parts.cardView->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(face);
         make.centerX().equalToSuperview();
         make.top().equalTo(topRow.snp().bottom()).offset(24);
     });
+    parts.sheet->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().right().equalToSuperview();
+        // The sheet starts level with the middle of the face.
+        make.top().equalTo(parts.cardView->snp().centerY());
+        // Reaching 16 past the header, the same as the corner radius, puts the lower rounded
+        // corners outside it, so the sheet looks square at the bottom.
+        make.bottom().equalToSuperview().offset(16);
+    });
     parts.equity->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(equity);
         make.left().equalToSuperview().offset(24);
-        // Measured from the sheet's top, which is the middle of the face: half a face clears it
-        // and 24 more makes the gap. For a face 200 high that is 124 inside the sheet, or 248
-        // below the row, against the face's end at 224.
-        make.top().equalToSuperview().offset(face.height / 2 + 24);
+        // Measured from the face itself, although the face is a child of the header.
+        make.top().equalTo(parts.cardView->snp().bottom()).offset(24);
     });
     parts.applyButton->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalToSuperview().offset(24);
